The start-up splash assumes that its picture fits the primary screen and that the desktop stays as it was when the splash came up. On a small or heavily scaled display, a large picture runs past the edges and is cut off. If the resolution, the task bar or the primary screen changes while the splash is up, it stays off centre. Please show the whole picture, shrunk in proportion when it is larger than the available area, and keep the splash centred through such changes. A picture that fits must look and sit as it does today.

The splash takes its size from one place and its position from another. The constructor calls `setFixedSize` with the picture's device-independent size, and `ShowSplash` then reads `availableGeometry()` of the primary screen and moves the window to the middle of it. The two steps never meet, so nothing compares the picture with the area it has to fit in.

The centring formula itself is sound, but it quietly accepts a splash larger than the area. Take a picture of 1200 by 900 and an available area of 1024 by 728 at the origin. The present lines keep the window at 1200 by 900 and move it to x = (1024 - 1200) / 2 = -88 and y = (728 - 900) / 2 = -86. All four edges of the picture lie outside the available area, and the window is frameless, so the user has no title bar to drag it back by.

The second weakness is that the position is computed once, before `show()`. The timer interval is `kShowMs`, which is 10000 milliseconds, and start-up is a likely time for a laptop to be docked or a remote session to settle on its resolution. Suppose a 600 by 400 picture comes up in a 1920 by 1040 area at (660, 320), and the area then shrinks to 1280 by 680. These lines do not move the window again, so its lower edge is at 720, below the new area, and it is no longer centred.

Both problems have the same cure: one function that derives size and position together from the primary screen, usable at construction and again later. I call it `PlaceOnPrimaryScreen`. It asks `FittedSize` for the window size and then applies the same centring formula to that size. The constructor calls it where it used to set the fixed size, so `ShowSplash` no longer needs its own geometry code and the window is still in place before `show()`.

`FittedSize` returns the picture's full size when both width and height are within the area, and the comparison is inclusive, so a picture exactly as large as the area is left alone. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. For the 1200 by 900 picture in the 1024 by 728 area, the height is the limit and the width becomes 728 * 1200 / 900, truncated to 970. The window is 970 by 728 at (27, 0), entirely inside the area. The 600 by 400 picture in the 1920 by 1040 area still gets 600 by 400 at (660, 320).

I only ever shrink. Enlarging a small picture to fill a large screen would change how the splash looks for everyone whose picture fits today, and it would blur it. A very long, thin picture could have its short side truncated to zero by the scaling, so the result is expanded to at least one pixel each way. With no primary screen, the area is an empty rectangle, the full size is used and the window is not moved, which matches what the present lines do in that case.

To react to changes, I connect `availableGeometryChanged` of every screen, plus `screenAdded` for screens that appear later and `primaryScreenChanged` for a switch of primary. Watching only the current primary screen would need the old connection dropped and a new one made at each switch, and the connection would have to be stored somewhere. Watching all of them costs at worst an extra recalculation that yields the same geometry, because the function always asks for the primary screen afresh. In the earlier example, the 600 by 400 splash moves to (340, 140) when the area becomes 1280 by 680. If the new area is too small, it shrinks, and if a larger one follows, it grows back towards the full size, because `m_picture` keeps the original pixels.

All of these connections use the splash as their context object, so Qt drops them when the splash is destroyed. There is still a short time in which the splash is hidden but not yet deleted, and `m_hiding` marks it. The handler returns early then, since there is nothing left to place. While the splash is up, the handler also calls `update()` on the owner, because the splash sits above it and may uncover part of it by moving or shrinking. `m_owner` is a `QPointer` and may be null, so it is checked first.

Painting has to follow the window size, because `drawPixmap(0, 0, m_picture)` would only show the upper left part of a large picture in a smaller window. When the window has the picture's full size, I keep exactly that call, so a picture that fits is drawn as before. Otherwise, the picture is scaled to the window size multiplied by `devicePixelRatio()` and drawn into `rect()`.

Scaling in physical pixels matters on dense displays. At a ratio of 2, a 970 by 728 window covers 1940 by 1456 pixels, and a picture scaled to only 970 by 728 would be stretched again and look soft. I use `Qt::SmoothTransformation` on the pixmap and not the painter's smooth transform hint, since the hint samples too few source pixels when the reduction is strong. The scaling is repeated at each paint, but a splash is probably painted only a handful of times, so keeping a second pixmap in step with size and ratio is not worth it.

The public interface stays as it is. `ShowSplash` is called at start-up with the main frame, and the GUI tests call it with their own owner widgets; both keep the same signature and the same early returns. The helpers are file-local functions in the style of `InitTilvexResources`, and the new handlers are lambdas inside the constructor, so the class declaration needs nothing new. The hide timer is not touched by a change of screen, so replacing the window does not extend its display time.

Tests should pin down both sides of the size comparison. With `s_picturePath` pointing at a picture that fits, the splash should have the picture's size and the centred position. With a picture larger than the test screen's available area, the splash geometry should lie inside that area and keep the picture's proportions within a pixel of rounding. A grab of the shrunk splash with differently coloured corners would show that the whole picture is drawn and not just a crop. Screen changes are harder to provoke in an automated run, so it is worth checking those by hand with a change of resolution while the splash is up.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 // The pictures are compiled into a static library: registering them here keeps the linker from
@@ -12,6 +15,30 @@
 static void InitTilvexResources() { Q_INIT_RESOURCE(tilvex); }
 
 namespace tilvex {
+
+// The size of the window that shows the picture unscaled.
+static QSize FullSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The full size if it fits the area, otherwise the largest size of the same shape that does. An
+// empty area means that there is no screen to fit.
+static QSize FittedSize(const QPixmap& picture, const QRect& area) {
+  const QSize full = FullSize(picture);
+  if (area.isEmpty()) return full;
+  if (full.width() <= area.width() && full.height() <= area.height()) return full;
+  // A very long, thin picture must not lose its short side to rounding.
+  return full.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the primary screen as it is now and centres it there.
+static void PlaceOnPrimaryScreen(QWidget* splash, const QPixmap& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QSize size = FittedSize(picture, area);
+  splash->setFixedSize(size);
+  if (screen == nullptr) return;
+  splash->move(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2);
+}
 
 bool CSplashWindow::s_enabled = false;
 CSplashWindow* CSplashWindow::s_current = nullptr;
@@ -28,11 +55,6 @@
   // A child of the owner, so it stays above the main window and goes with it; otherwise it
   // deletes itself when hidden.
   auto* splash = new CSplashWindow(owner, picture);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    splash->move(area.x() + (area.width() - splash->width()) / 2,
-                 area.y() + (area.height() - splash->height()) / 2);
-  }
   splash->show();
   // Start-up keeps the event loop busy for a while: paint now, not when it gets round to it.
   splash->repaint();
@@ -47,11 +69,28 @@
   s_current = this;
   // Keyboard focus stays with the main window underneath.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(m_picture.deviceIndependentSize().toSize());
+  PlaceOnPrimaryScreen(this, m_picture);
   setCursor(Qt::ArrowCursor);
   m_hideTimer->setSingleShot(true);
   m_hideTimer->setInterval(kShowMs);
   connect(m_hideTimer, &QTimer::timeout, this, &CSplashWindow::HideSplash);
+
+  // The desktop can change while the splash is up: another resolution, a moved task bar, another
+  // primary screen. Every screen is watched, as any of them may become the primary one.
+  const auto place = [this] {
+    // Hidden already and only waiting to be deleted.
+    if (m_hiding) return;
+    PlaceOnPrimaryScreen(this, m_picture);
+    // The splash may have uncovered a part of the owner.
+    if (m_owner) m_owner->update();
+  };
+  const auto watch = [this, place](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, place);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
 }
 
 CSplashWindow::~CSplashWindow() {
@@ -71,7 +110,14 @@
 
 void CSplashWindow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, m_picture);
+  if (size() == FullSize(m_picture)) {
+    painter.drawPixmap(0, 0, m_picture);
+    return;
+  }
+  // Scaled to physical pixels, so that the picture stays sharp on a high-density screen.
+  const QSize pixels = size() * devicePixelRatio();
+  painter.drawPixmap(rect(),
+                     m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool CSplashWindow::FilterAppMessage(QObject* /*watched*/, QEvent* event) {
